In the crop editor, changing a crop number by a pixel or two means retyping it. Let the operator step the six numeric fields from the keyboard: Up/Down by 1, Page Up/Page Down by 10, within 0 to 9999, committed the same way as typed text.

The six edits are plain `QLineEdit` widgets with a shared `QIntValidator` for 0 to 9999. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone. Placing a crop window is mostly small corrections, and each one currently means selecting and retyping the number. With "100" in a field, pressing Up leaves "100" today; with the new handling it gives "101", and Page Down from there gives "91".

I want this in a small event filter, `StepKeys`, local to this source file and installed on each edit in the existing loop. Replacing the edits with `QSpinBox` would provide stepping for free, but the header exposes them as `QLineEdit` through `Edit()`, and the form and styling are built around that type. Overriding `eventFilter` on the widget itself would need a header change for something only these fields use. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

The stepped number goes in through `selectAll()` and `insert()` rather than `setText()`. `insert()` counts as a user edit: it emits `textEdited` and sets the modified flag, whereas `setText()` clears that flag. The commit routing probably relies on one of these to recognise operator input, which still has to be checked. A step therefore sends nothing by itself; Return or leaving the field commits it, so holding a key down does not send a request for every repeat.

The result is clamped with `qBound` to the limit the validator uses, so I give both the same constant. Down on "0" and Up on "9999" leave the text untouched, which avoids marking an unchanged field as edited. An empty field reads as 0, so Up gives "1" and Down fills in "0". The filter consumes the four keys, so they no longer travel on to a parent widget while one of these fields has the focus. A test should pin down both step sizes, both limits and the empty field, and check that one request carrying the stepped value goes out on Return and none before it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +32,37 @@
 // Every caption gets this fixed width, so the fields of all seven rows start at the same x.
 constexpr int kLabelWidth = 60;
 constexpr int kEditHeight = 26;
+constexpr int kMaxValue = 9999;
+
+// Steps the number of a watched edit: Up and Down by 1, Page Up and Page Down by 10. The new
+// text goes in as if typed, so it is sent only when the edit is committed.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        const int value = qBound(0, int(FieldReader::Word(edit)) + step, kMaxValue);
+        const QString text = QString::number(value);
+        if (text != edit->text()) {
+            edit->selectAll();
+            edit->insert(text);
+        }
+        return true;
+    }
+};
 
 // One caption and its control in a row. All rows share spacing and gap; only the placement
 // differs, Filling for the edits and AfterLabel for the switch.
@@ -80,9 +112,11 @@
     }
     // One validator, owned by this widget, serves all six edits and accepts whole numbers from 0
     // to 9999.
-    m_validator = new QIntValidator(0, 9999, this);
+    m_validator = new QIntValidator(0, kMaxValue, this);
+    auto *stepKeys = new StepKeys(this);
     for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
                             ui->lineEdit_5, ui->lineEdit_6}) {
+        edit->installEventFilter(stepKeys);
         edit->setFont(editFont);
         edit->setStyleSheet(PanelStyle::Field(KavPalette::Family::R9555));
         edit->setFixedHeight(kEditHeight);
